The code that decides whether a setpoint's alarm comes or goes reads that setpoint's settings in two functions. Mode and delay are read in one, the watched object and both limits in the other. The rule that only Over and Under count as on stands apart from the rule that reverse sequence is always Over, and the waiting count is reset in three places. This makes the decision hard to follow and easy to break. Gather the reading of these settings in one place and simplify the decision. Every alarm must still come and go in the same tick as today.

The decision for one setpoint is spread over three functions today. `nextAlarm` loads the mode from `SPTrgMod` and the delay through `inForce`, `calls` loads the object from `SPMonObj` and both limits, and `isBeyond` receives the mode and the limits as loose arguments. To know what a setpoint has been told to do, I have to read all of them and carry the mode along by hand. No single place says what the settings of a setpoint are.

The meaning of the mode is split in the same way. `nextAlarm` decides that anything other than `TrgOver` and `TrgUnder` is off. `calls` then replaces the mode by `TrgOver` if the object is 38, the reverse sequence, inside the argument list of `isBeyond`. Both rules interpret the same stored number, so they belong together. The signature of `isBeyond` also takes `f64 over, f64 under` side by side, and the compiler would accept them in the wrong order without a word.

The third awkward point is the end of `nextAlarm`. It sets `waited = 0` in three places: when the setpoint is off, when the condition matches the alarm, and when the delay has run out. In each of these cases the alarm ends up as what the condition calls for, if an off setpoint counts as calling for nothing. That is one outcome written three times. The only case that really differs is the one where the alarm has to wait.

I therefore introduce a small `Settings` struct and a function `settingsOf` that fills it from the region. The function applies both mode rules, so the rest of the code sees only `TrgOver`, `TrgUnder` or `TrgOff`. `isBeyond` and `calls` take the struct instead of separate values. The designated initializers in `settingsOf` name each limit and each delay next to the family it comes from, which makes a swap easy to spot.

The default values of `Settings` carry meaning. A default one has mode `TrgOff` and both delays 0, and `settingsOf` returns exactly that for a mode that is neither Over nor Under. An active alarm whose setpoint is switched off has to go at once, without waiting for `RetTm`, and a return delay of 0 gives that without a branch of its own. It also means that the object, the limits and the delays are still not read for a setpoint that is off.

With this, `nextAlarm` needs one condition: if `called` differs from `active` and `waited++ < delay` holds, the alarm stays as it is. Otherwise the count is cleared and `called` is returned. The short circuit matters here, because `waited` may only be incremented when the condition differs. When both agree, the right side is not evaluated, the count goes to 0, and returning `called` is the same as returning `active`.

Take a delay of 3 and a setpoint that is on, has no alarm, and whose condition starts to hold with `waited` at 0. Under the present lines the first three ticks compare 0, 1 and 2 with 3 and return `active`, which is false. The fourth compares 3 with 3, clears the count and returns `!active`, which is true. Under the new lines the same comparisons run with the same values, and the fourth tick returns `called`, which is true as well. If the condition drops out after two ticks, both forms clear the count and the wait begins again.

Now take an active alarm that has already counted 2 ticks towards going when its mode is set to 0. The present code enters the off branch, clears `waited` and returns false. In the new code `called` is false, the delay is 0, and 2 < 0 is false, so the count is cleared and false is returned in that same tick. With `waited` at 0 the comparison 0 < 0 is false too, so the result does not depend on how far the count had come.

The limits keep their exact comparisons. With over at 250, under at 240 and a highest value of 245, an Over alarm that is active holds because 245 >= 240, and one that is not active does not come because 245 > 250 is false. I leave the Over and Under branches as two mirrored returns. Folding them into one by negating values would save a line or two, but it would hide which side is strict and which includes the limit. The same goes for an input that is a state: it still compares only `highest != 0` with the mode.

One detail does differ inside the function. For a setpoint that is on, both limits and both delays are now read in every tick, while today the limits are read only when something is being watched and a delay only when the condition differs from the alarm. These reads go through `inForce`, which by its name and signature only looks values up, so I expect no effect beyond a few extra loads for each setpoint. I prefer that to loading some fields on demand, because it would scatter the reads again.

Nothing outside has to change. `watchSetPoints` is called from the tick of the instrument and `outputsOfSetPoints` from the code that works out which outputs are called for, and neither signature is touched. The comment at the top says that the families are read for each point through `inForce`; I reword it so that it points to `settingsOf`. The remark that a sequence has only the wrong one moves to where the mode is settled, and it now says that this concerns modes that are on, since an off setpoint on object 38 stays off.

A test should pin down the timing and the two mode rules. It should check that a delay of 3 changes the alarm on the fourth differing tick, both when it comes and when it goes, and that an interruption restarts the count. It should switch off an active setpoint with a long `RetTm` and expect the alarm to be gone after one tick. It should also run object 38 with mode Under and expect the alarm when the sequence is reversed, and with mode 0 expect none. Each of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Looks at the 32 setpoints once a tick, using their settings in the live area. An alarm comes or
  * goes only after its condition has differed for ActTm or RetTm ticks. When the alarm word
  * changes, the new word goes into the setpoint ring and the actions run for alarms that have just
- * come. The parameter families are found once by setpoint1's names and then read for each point
- * through inForce.
+ * come. The parameter families are found once by setpoint1's names. settingsOf reads the mode, the
+ * object, the limits and the delays of a point.
  */
 #include "ied-device/setpoints.h"
 
@@ -28,6 +28,17 @@
     Parameter over, under, delay, returnDelay, action;
 };
 
+// What the live area asks of one setpoint. The defaults are those of one that is off: its alarm goes
+// without delay.
+struct Settings {
+    u16 mode = TrgOff; // one of TrgMod
+    u32 object = 0;
+    f64 over = 0;
+    f64 under = 0;
+    f64 delay = 0; // ticks, as the next
+    f64 returnDelay = 0;
+};
+
 // The parameters are found on the first call; later calls reuse them.
 const Families &families() {
     static const Families all{findParameter("SET.setpoint1.OvStrVar"),
@@ -36,61 +47,62 @@
     return all;
 }
 
+// The settings of a setpoint. Any mode other than Over and Under is off.
+Settings settingsOf(Region region, u32 point) {
+    // Of a sequence there is only the wrong one, so a mode that is on always counts as Over.
+    constexpr u32 reverseSequence = 38;
+    const u16 mode = load(region, region::SPTrgMod, point);
+    if (mode != TrgOver && mode != TrgUnder) {
+        return {};
+    }
+    const u32 object = load(region, region::SPMonObj, point);
+    const Families &family = families();
+    return {.mode = object == reverseSequence ? u16{TrgOver} : mode,
+            .object = object,
+            .over = inForce(region, family.over, point),
+            .under = inForce(region, family.under, point),
+            .delay = inForce(region, family.delay, point),
+            .returnDelay = inForce(region, family.returnDelay, point)};
+}
+
 // Whether what is watched calls for the alarm, which may be there already.
-bool isBeyond(const Monitored &now, u16 mode, f64 over, f64 under, bool active) {
+bool isBeyond(const Monitored &now, const Settings &settings, bool active) {
     // An input ignores the limits: Over calls for the alarm when it is nonzero, Under when it is
     // zero.
     if (now.isState) {
-        return (now.highest != 0) == (mode == TrgOver);
+        return (now.highest != 0) == (settings.mode == TrgOver);
     }
-    if (mode == TrgOver) {
+    if (settings.mode == TrgOver) {
         // While an alarm holds, the other limit gives the hysteresis. With over 250 and under 240,
         // an Over alarm comes above 250 and holds until the value falls below 240.
-        return active ? now.highest >= std::min(over, under) : now.highest > over;
+        return active ? now.highest >= std::min(settings.over, settings.under) : now.highest > settings.over;
     }
-    return active ? now.lowest <= std::max(over, under) : now.lowest < under;
+    return active ? now.lowest <= std::max(settings.over, settings.under) : now.lowest < settings.under;
 }
 
-// Of a sequence there is only the wrong one, in either mode.
-bool calls(const Instrument &instrument, u32 point, u16 mode, bool active) {
-    // A reverse-sequence object is always treated as Over, whatever its mode.
-    constexpr u32 reverseSequence = 38;
-    const Region region = instrument.shared.region;
-    const u32 object = load(region, region::SPMonObj, point);
-    const std::optional<Monitored> now = monitored(instrument, object, point >= firstFastSetPoint);
+// Whether the object of a setpoint that is on calls for the alarm now.
+bool calls(const Instrument &instrument, u32 point, const Settings &settings, bool active) {
+    const std::optional<Monitored> now = monitored(instrument, settings.object, point >= firstFastSetPoint);
     // When nothing is being watched, the condition counts as false, so an active alarm starts
     // counting towards going.
-    if (!now.has_value()) {
-        return false;
-    }
-    const Families &family = families();
-    return isBeyond(*now, object == reverseSequence ? u16{TrgOver} : mode,
-                    inForce(region, family.over, point), inForce(region, family.under, point), active);
+    return now.has_value() && isBeyond(*now, settings, active);
 }
 
 // The alarm of a setpoint after one more tick.
 bool nextAlarm(Instrument *instrument, u32 point) {
-    const Region region = instrument->shared.region;
+    const Settings settings = settingsOf(instrument->shared.region, point);
     const bool active = (instrument->setPoints.active >> point & 1) != 0;
     u32 &waited = instrument->setPoints.waited[point];
-    const u16 mode = load(region, region::SPTrgMod, point);
-    if (mode != TrgOver && mode != TrgUnder) {
-        waited = 0;
-        return false;
-    }
-    // The condition matches the alarm, so any count towards a change starts again.
-    if (calls(*instrument, point, mode, active) == active) {
-        waited = 0;
+    const bool called = settings.mode != TrgOff && calls(*instrument, point, settings, active);
+    const f64 delay = active ? settings.returnDelay : settings.delay;
+    // The comparison comes before the increment. With a delay of 3, the fourth tick in a row that
+    // differs changes the alarm.
+    if (called != active && waited++ < delay) {
         return active;
     }
-    const f64 delay = inForce(region, active ? families().returnDelay : families().delay, point);
-    // The comparison comes before the increment. With a delay of 3, the fourth tick in a row that
-    // differs changes the alarm.
-    if (waited++ < delay) {
-        return active;
-    }
+    // From here on the alarm matches the condition, so any count towards a change starts again.
     waited = 0;
-    return !active;
+    return called;
 }
 
 } // namespace
